Simplify how the animation dock chooses its frames. The list of all sprites is built by hand and then checked for stale indices that it cannot contain, which hides the fact that the check matters for a selection of several sprites. The frames returned must stay the same.

Frames() uses one vector for two different results. It starts as the tree's selection, and when that holds at most one index, it is cleared and refilled with every index below SpriteCount(). Both results then pass through std::erase_if, which drops indices at or past SpriteCount(). For the refilled list this filter can never remove anything, because the loop has just used the same bound. The sprite count is also looked up separately in the loop condition and in the lambda, so a reader has to confirm that both mean the same limit.

I prefer to read the count once and let the "play everything" case return its own list immediately. std::iota expresses "0 up to count - 1" directly and needs only the standard header numeric. The filter then stands next to the one case that needs it, and its comment can say so. Moving the filter ahead of the size check would also put it beside the selection, but it would change behaviour: two selected sprites of which one is stale would shrink to one index and suddenly play the whole table.

That case is the one to watch. With three sprites and a selection of 1 and 3, the present lines give {1}, since the size check sees two entries and the filter removes 3 afterwards. The new lines keep that order and also give {1}. With three sprites and nothing selected, both give {0, 1, 2}. With an empty table and no selection, the vector has size zero, std::iota writes nothing, and the result is empty as before.

The signature is unchanged, so callers need no adjustment. The preview tests already compare Frames() with {0, 1, 2} and {0, 2}, and those expectations must still hold. A useful extra test would pin down the partly stale selection, because that is where a later reordering of the check and the filter would show.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace vellicor {
 namespace {
@@ -129,16 +130,18 @@
 }
 
 std::vector<int> AnimationDock::Frames() const {
-    std::vector<int> frames = tree_.SelectedSprites();
+    const int count = document_.Table().SpriteCount();
+    std::vector<int> selected = tree_.SelectedSprites();
     // With no sprite or only one selected, every sprite in the table plays, in index order.
-    if (frames.size() <= 1) {
-        frames.clear();
-        for (int index = 0; index < document_.Table().SpriteCount(); ++index)
-            frames.push_back(index);
+    if (selected.size() <= 1) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
-    // The tree may still hold the nodes of sprites undo just took out.
-    std::erase_if(frames, [this](int index) { return index >= document_.Table().SpriteCount(); });
-    return frames;
+    // Only a selection can name sprites that are gone: the tree may still hold the nodes of
+    // sprites undo just took out.
+    std::erase_if(selected, [count](int index) { return index >= count; });
+    return selected;
 }
 
 void AnimationDock::SetPlaying(bool playing) {
